The move tests for the levels dialog only exercise half of the directions a user can take. A level dragged alone, and a drop beside several marked levels, are checked only towards the bottom of the list. "Mover selección" is never checked with the marked levels all below the destination. The types dialog has the opposite gap: its only drag that changes the order goes up. A mistake in the untested direction would silently scramble a school's levels or types. Please cover the missing directions, including both answers to "¿Mover selección?", and keep the present checks.

The single-row drag test for levels carries row 1 onto row 3 of A, B, C, D, E and expects A, C, D, B, E, with no row left marked. That pins down only one direction. When a row moves down, the rows between shift up by one, and the dragged row ends after the row it was dropped on. When a row moves up, the dragged row has to end before the row it was dropped on. A rule that is right for one direction can easily be wrong for the other.

A concrete wrong rule shows the gap. Suppose the program always inserted the dragged row just after the destination. Dragging 1 onto 3 would take B out, leave A, C, D, E, and put B after D, which gives exactly the expected A, C, D, B, E. Dragging 3 onto 1 under the same rule gives A, B, D, C, E, whereas the row should take the place it was dropped on, giving A, D, B, C, E. The present check accepts the faulty rule, and a check of 3 onto 1 rejects it.

The order I expect for the upward drag has support in the types test. There the drag of row 2 onto row 0 gives T2, T0, T1, so the dragged row takes the destination's place. The two dialogs probably share their move code, but I do not want the level tests to depend on that. For the same reason the types test gets a downward drag of its own. After T2 has gone to the top, row 3 still holds T3, and dropping it on row 5 should leave T2, T0, T1, T4, T5, T3 in the first six places, with T15 still last. Reading boxes 3 to 5 as well makes that visible.

The drop beside several marked rows has the same one-sidedness. Rows 0 and 1 are marked, row 2 is pressed with Ctrl, and the drop is on row 4, so everything that moves comes from above. The answer Yes gives D, A, B, C, E: the marked rows stop just before the destination and keep their order. The answer No moves only C, which lands on row 4, and gives A, B, D, E, C.

The mirror image marks rows 3 and 4, adds row 2 with Ctrl and drops it on row 0. With Yes, the marked rows come from below, so they belong just after the destination: A, C, D, E, B. With No, C alone takes the first place: C, A, B, D, E. The two answers differ in the very first row, so a program that ignored the answer could not satisfy both cases.

The "Mover selección" command followed by a double click has a case with rows 1 and 4 around row 2, where only one marked row comes from below. That cannot show whether several rows from below keep their order. Marking rows 2 and 4 and choosing row 0 does show it: A, C, E, B, D is right, and a loop that placed each row directly after the destination in turn would give A, E, C, B, D. That the program keeps the order here is an inference from the way it treats rows coming from above, so this expectation and the one for the upward Yes answer are the two to look at first when the tests run.

For the drag and the drop I extend the existing tests with a table of cases instead of writing separate tests. The drop test already loops over a Case holding the answer and the order, so adding the marked rows and the destination to it is a natural step. The lambda dragWithMarks then has to move inside the loop, because it needs the current case. The message box checks that follow it in the loop body then apply to the upward drops too, so the question must appear once for each of them.

In the single drag test, marked becomes local to each round of the loop. This way the check that nothing stays marked always looks at the drag just made. A script that never ran would leave marked empty, but the comparison of the order would still fail, because neither expected order equals A, B, C, D, E.

Marking several rows means a plain click on the first and Ctrl clicks on the rest, and two of the tests now do this from a list of row numbers. I put it into a small function, MarkRows, beside the drag helper. The plain first click matches what the drop test does today and clears any earlier marks in an extended list.

I leave some cases out on purpose. Dropping a row on itself, choosing a marked row as the destination, and "Mover selección" with a single marked row all have results that these checks do not settle, and guessing them would pin down behaviour nobody has decided. The new cases stay within the first six rows, so they do not depend on scrolling the list.

@@ -49,6 +49,11 @@
   driver::MouseUp(list, RowCentre(list, to));
   EXPECT_EQ(d.Text(99), "");
   EXPECT_FALSE(platform::WindowVisible(floating));
+}
+
+// The user marks the rows: a click on the first, Ctrl clicks on the others.
+void MarkRows(DialogDriver& d, const std::vector<int>& rows) {
+  for (int row : rows) d.ClickRow(200, row, row != rows.front());
 }
 
 class LevelMovesTest : public DataWindowTest {
@@ -117,7 +122,16 @@
 }
 
 TEST_F(LevelMovesTest, TheMarkedRowsGatherAroundTheDestinationAndTheLastRowStays) {
-  // "Mover selección", then a double click on the destination: 1 and 4
+  // "Mover selección", then a double click on the destination: 2 and 4 end
+  // just below the first row, in their order.
+  EXPECT_EQ(MoveLevels({"A", "B", "C", "D", "E"}, [](DialogDriver& d) {
+              MarkRows(d, {2, 4});
+              d.Click(108);
+              d.DoubleClickRow(200, 0);
+              d.Click(110);
+            }, 5),
+            (std::vector<std::string>{"A", "C", "E", "B", "D"}));
+  // The same with marks on both sides of the destination: 1 and 4
   // around 2.
   EXPECT_EQ(MoveLevels({"A", "B", "C", "D", "E"}, [](DialogDriver& d) {
               d.ClickRow(200, 1);
@@ -139,14 +153,22 @@
 }
 
 TEST_F(LevelMovesTest, ADraggedRowMovesAloneAndEndsUnmarked) {
-  std::vector<int> marked;
-  EXPECT_EQ(MoveLevels({"A", "B", "C", "D", "E"}, [&](DialogDriver& d) {
-              Drag(d, 1, 3);
-              marked = d.SelectedRows(200);
-              d.Click(110);
-            }, 5),
-            (std::vector<std::string>{"A", "C", "D", "B", "E"}));
-  EXPECT_TRUE(marked.empty());
+  // Down or up, it takes the place of the row it is dropped on.
+  struct Case {
+    int from, to;
+    std::vector<std::string> order;
+  };
+  for (const Case& c : {Case{1, 3, {"A", "C", "D", "B", "E"}},
+                        Case{3, 1, {"A", "D", "B", "C", "E"}}}) {
+    std::vector<int> marked;
+    EXPECT_EQ(MoveLevels({"A", "B", "C", "D", "E"}, [&](DialogDriver& d) {
+                Drag(d, c.from, c.to);
+                marked = d.SelectedRows(200);
+                d.Click(110);
+              }, 5),
+              c.order);
+    EXPECT_TRUE(marked.empty());
+  }
   // Row 63 is never carried, and nothing lands on it.
   for (const auto& [from, to] : std::vector<std::pair<int, int>>{{62, 0}, {0, 62}}) {
     EXPECT_EQ(MoveLevels({"A", "B"}, [&, from = from, to = to](DialogDriver& d) {
@@ -158,19 +180,23 @@
 }
 
 TEST_F(LevelMovesTest, DroppingBesideSeveralMarkedAsksWhetherAllMove) {
-  // A and B marked, C added with Ctrl on the press and dropped on E.
-  const auto dragWithMarks = [](DialogDriver& d) {
-    d.ClickRow(200, 0);
-    d.ClickRow(200, 1, true);
-    Drag(d, 2, 4, platform::mod::kControl);
-    d.Click(110);
-  };
+  // C added with Ctrl on the press: to A and B marked and dropped on E, or
+  // to D and E marked and dropped on A.
   struct Case {
+    std::vector<int> marked;
+    int to;
     int answer;
     std::vector<std::string> order;
   };
-  for (const Case& c : {Case{platform::kAnswerYes, {"D", "A", "B", "C", "E"}},
-                        Case{platform::kAnswerNo, {"A", "B", "D", "E", "C"}}}) {
+  for (const Case& c : {Case{{0, 1}, 4, platform::kAnswerYes, {"D", "A", "B", "C", "E"}},
+                        Case{{0, 1}, 4, platform::kAnswerNo, {"A", "B", "D", "E", "C"}},
+                        Case{{3, 4}, 0, platform::kAnswerYes, {"A", "C", "D", "E", "B"}},
+                        Case{{3, 4}, 0, platform::kAnswerNo, {"C", "A", "B", "D", "E"}}}) {
+    const auto dragWithMarks = [&c](DialogDriver& d) {
+      MarkRows(d, c.marked);
+      Drag(d, 2, c.to, platform::mod::kControl);
+      d.Click(110);
+    };
     platform::driver::ClearShownMessageBoxes();
     platform::driver::ScriptMessageBoxAnswers({c.answer});
     EXPECT_EQ(MoveLevels({"A", "B", "C", "D", "E"}, dragWithMarks, 5), c.order);
@@ -186,15 +212,17 @@
     OnDialog("MueveTipos", [&](DialogDriver& m) {
       Drag(m, 15, 0);
       Drag(m, 0, 15);
+      // The others move up and down.
       Drag(m, 2, 0);
+      Drag(m, 3, 5);
       m.Click(110);
     });
     d.Click(kMoveButton);
-    for (int t : {0, 1, 2, 15}) names.push_back(d.Text(kAbbreviationBox + t));
+    for (int t : {0, 1, 2, 3, 4, 5, 15}) names.push_back(d.Text(kAbbreviationBox + t));
     d.Click(101);
   });
   Command(1242);
-  EXPECT_EQ(names, (std::vector<std::string>{"T2", "T0", "T1", "T15"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"T2", "T0", "T1", "T4", "T5", "T3", "T15"}));
 }
 
 }  // namespace
